AllocRenderPools only works cleanly when no pool holds memory. If it is called again, either because the pools are already set up or as a retry after a failed call, the blocks from the earlier call are lost and can no longer be freed. A repeated call should lose no memory: pools that already have a block keep it and start empty, and memory is requested only for the pools that lack one. FreeRenderPools also leaves the polygon list heads pointing at released records. The mesh, main and terrain lists should be empty after either call.

AllocRenderPools calls Allocate on each of the seven pools in turn and stops at the first one that fails. Allocate asks MemAlloc for a block and, when it gets one, writes it over start, current and limit without checking whether start already points at something. On a pool that already has a block, this overwrites the only pointer through which Free could return that block.

There are two ways to get there. One is a plain second call while everything is allocated. The other is a retry after a failure, because the pools allocated before the failing one deliberately stay allocated until FreeRenderPools. The game itself calls this once and treats failure as fatal, so it is not affected. The terrain benchmark's set-up, however, calls AllocRenderPools and then CreateLightPool, and returns false if either fails. If the light pool fails there and the set-up is attempted again, the render pools are probably still held, unless something frees them in between.

Suppose the first call fails at the "colours" pool. Polygons, vertices, vertex pointers and both texture coordinate pools then hold a block, which makes five. Today a successful retry calls MemAlloc seven times and overwrites those five pointers. FreeRenderPools later frees the seven new blocks, and the five old ones are never freed. With the new code the retry rewinds the five held pools and calls MemAlloc only for "colours" and "occluders", so every block that was allocated is freed. The plain double call is similar: today it makes fourteen allocations for seven frees, and afterwards it makes seven of each.

The simplest fix would be to call FreeRenderPools at the top of AllocRenderPools. That also stops the leak, but it gives back good blocks only to request the same sizes again. In the retry case memory is already short, so the second attempt could then fail on a pool that the first attempt had secured. Keeping what is held and requesting only the rest makes a retry no worse than the call before it. It also fits the existing decision to leave the earlier pools allocated after a failure.

Putting the check inside RenderPool::Allocate would be another option, but that template lives in the header and may be used for other pools, such as the terrain's own. There Allocate receives an arbitrary capacity, so silently keeping an existing block could leave a pool at the wrong size. In this file the question does not arise, because AllocRenderPools always passes the same constant for a given pool. I therefore add a small helper, AllocateOrRewind, in the anonymous namespace: it rewinds a pool that has a start pointer and otherwise forwards to Allocate. The comment on it records why the size of a kept block can be trusted.

Rewinding matters because a second call gives empty pools today, with current equal to start in a fresh block. A caller that allocates again should still find Used() at zero. The difference is that the memory is now the same memory. Pointers taken before the second call currently stay intact, since they point into the leaked block, whereas from now on later takes will overwrite what they point at. That is the same rule that already applies after ResetRenderPools, so I consider it acceptable.

Reusing the blocks has a consequence for the list heads. If a mesh list still links to records in the polygon pool and that pool is rewound, the next polygons overwrite those records while the head still reaches them. So AllocRenderPools has to empty the lists as well, and it has to do so before the allocation chain. If it did so only on success, a call that rewinds polys and then fails at a later pool would leave the heads linked to space that is free for reuse.

FreeRenderPools has a related fault that is present today. After the call polys.start is null, but a gMeshPolyList that was set still holds the address of a record in the released block. gMainPolyList takes in the mesh list, so it can reach the same records. I clear all three heads there, including gTerrainPolyList. Its records may partly come from other pools, but the three lists describe a single frame, and that frame cannot be drawn once its pools are gone. A second helper, ClearPolyLists, serves both functions.

I leave ResetRenderPools as it is. It runs every frame, and its contract is that it empties the mesh list and the occluders; widening that could interfere with the order in which the frame code builds the other two lists, which would have to be checked first. A comment at the heads states which call empties which list, so that the difference reads as intentional.

A test should allocate, take a few polygons, set the three heads, and allocate again. It should expect the same polys.start, a Used() of zero and three null heads. For the partial case it can call Free on gRenderPools.colours alone and then call AllocRenderPools, expecting true, a non-null colours.start and an unchanged vertices.start. A last check sets the heads, calls FreeRenderPools twice and expects null heads and null pool pointers.

@@ -1,8 +1,9 @@
 /*
  * Owns the pools from which a frame's polygons and their arrays are taken, along with the list
- * heads and two constant tables. AllocRenderPools comes first, ResetRenderPools rewinds the pools
- * for reuse without freeing them, and FreeRenderPools gives the memory back. Clippers reach the
- * same pools through FrameClipPools and can undo their takes with a mark.
+ * heads and two constant tables. AllocRenderPools comes first; called again, it keeps the blocks
+ * already held and asks only for the missing ones. ResetRenderPools rewinds the pools for reuse
+ * without freeing them, and FreeRenderPools gives the memory back and empties the lists. Clippers
+ * reach the same pools through FrameClipPools and can undo their takes with a mark.
  */
 #include "render/render_pools.h"
 
@@ -11,6 +12,7 @@
 
 RenderPools gRenderPools;
 
+// AllocRenderPools and FreeRenderPools empty all three lists, ResetRenderPools only the mesh list.
 RenderPoly* gMeshPolyList = nullptr;
 RenderPoly* gMainPolyList = nullptr;
 RenderPoly* gTerrainPolyList = nullptr;
@@ -22,6 +24,26 @@
 uint32_t gDroppedPolys = 0;
 bool gDropReported = false;
 
+// Gives a pool its block. A pool that already has one keeps it, rewound: Allocate would overwrite
+// the only pointer to that block, which could then never be freed. AllocRenderPools always passes
+// the same capacity for a given pool, so a kept block has the right size.
+template <typename T>
+bool AllocateOrRewind(RenderPool<T>& pool, std::size_t capacity, const char* name) {
+  if (pool.start) {
+    pool.Rewind();
+    return true;
+  }
+  return pool.Allocate(capacity, name);
+}
+
+// Empties the three lists of the frame. Needed wherever the polygon records they link to are
+// released or handed out again outside the normal run of frames.
+void ClearPolyLists() {
+  gMeshPolyList = nullptr;
+  gMainPolyList = nullptr;
+  gTerrainPolyList = nullptr;
+}
+
 }  // namespace
 
 bool AllocRenderPools() {
@@ -30,15 +52,19 @@
     gZeroShadeTable[i] = 0;
   }
   RenderPools& p = gRenderPools;
-  // Stops at the first pool that fails, leaving the earlier ones allocated until FreeRenderPools.
+  // A repeated call rewinds the pools it finds, so the lists must go first, even if a later pool
+  // then fails.
+  ClearPolyLists();
+  // Stops at the first pool that fails, leaving the earlier ones allocated until FreeRenderPools;
+  // a retry keeps those and asks only for the rest.
   // Coordinate pools count floats, hence two per pair.
-  return p.polys.Allocate(kRenderPolyCapacity, "polygons") &&
-         p.vertices.Allocate(kRenderVertexCapacity, "vertices") &&
-         p.vertexPointers.Allocate(kRenderVertexPointerCapacity, "vertex pointers") &&
-         p.uvs.Allocate(2 * kRenderUVPairCapacity, "texture coordinates") &&
-         p.uvs2.Allocate(2 * kRenderUVPairCapacity, "second texture coordinates") &&
-         p.colours.Allocate(kRenderColourCapacity, "colours") &&
-         p.occluders.Allocate(kOccluderCapacity, "occluders");
+  return AllocateOrRewind(p.polys, kRenderPolyCapacity, "polygons") &&
+         AllocateOrRewind(p.vertices, kRenderVertexCapacity, "vertices") &&
+         AllocateOrRewind(p.vertexPointers, kRenderVertexPointerCapacity, "vertex pointers") &&
+         AllocateOrRewind(p.uvs, 2 * kRenderUVPairCapacity, "texture coordinates") &&
+         AllocateOrRewind(p.uvs2, 2 * kRenderUVPairCapacity, "second texture coordinates") &&
+         AllocateOrRewind(p.colours, kRenderColourCapacity, "colours") &&
+         AllocateOrRewind(p.occluders, kOccluderCapacity, "occluders");
 }
 
 void ResetRenderPools() {
@@ -64,6 +90,9 @@
   p.uvs2.Free();
   p.colours.Free();
   p.occluders.Free();
+  // The main list takes in the mesh list, so clearing the mesh head alone would still leave a way
+  // to the released records.
+  ClearPolyLists();
 }
 
 ClipPools FrameClipPools() {
